The comment above the pruned-folder test says that a migrations entry added later is still written as on a first run, but the test never adds an entry. The recorded-outputs tests should cover a project that was generated once and then gets a second entry, Laravel or SQL. The new entry gets every table and keeps the user's files in its folder, while the known entry gets only alters, whether its folder is whole or pruned. An added SQL entry that meets a user's own all.sql outside the project must stop the run and leave both folders and the lock unchanged.

The comment above APrunedMigrationsFolderStillGetsAlters makes two promises: a known entry gets an alter whatever its folder holds, and an entry added later is written as on a first run. The test body only backs the first one. It generates a blog project with kClockConfig, removes database/migrations, optionally puts a squashed file in its place, and then changes schemas/Note.yaml. The configuration is never rewritten, so no second entry ever exists.

That gap matters because the two promises pull against each other. If a run decided once for the whole project whether it is a first run, the pruned test would still pass. Such a run would give an added entry only the alter of the notes table, and its folder would never create users. The opposite mistake would write every create again into the known folder. Only a project holding both kinds of entry in the same run can tell these apart.

The new test therefore starts from one known entry, generates, and then changes the configuration and the Note schema together. I make both changes before a single run because that run must then treat the entries differently: the known folder gains one alter with title, and the added folder gets everything. It also means the test does not depend on what a run does when only the configuration has changed, which is a separate question.

To build such a configuration I need the text of one list item. EntryConfig currently formats the connection header and the item in one string with the sqlite driver fixed. I split the item out as EntryText and let EntryConfig put the same header in front of it. For type sql, path /x and stable false, both forms give the same four header lines, then the type line, then the quoted path, with no stableTimestamps line. The existing callers of EntryConfig get the text they get today.

The added configuration is kClockConfig with one more EntryText behind it. kClockConfig ends with its only entry, indented as EntryText indents, so appending gives a valid second item. I prefer this to a general builder for any list of entries, because the known half is then exactly the configuration that the pruned test already uses. Timestamps from the clock also suit the alters, since the file already expects a name ending in _alter_notes_table.php under that configuration.

For the known folder I want one strict check shared by both tests. ExpectOneAlter takes what the folder held before the run, requires each of those files to be unchanged, and requires exactly one further file, named after the table and mentioning the column. The pruned test currently gets there by listing the folder, erasing the squashed name and then reading that file separately. With the new helper, the folder's previous content plays the role that the sentinel plays elsewhere.

Two inputs show that nothing is loosened there. In the pruned case the previous content is an empty tree, so a single file ending in _alter_notes_table.php passes and two files fail on the size, as now. In the squashed case the tree holds 2025_01_01_000000_squashed.php with its literal content, so a changed or missing squash fails in ExpectKept, and the alter must still be the only other file. I build that tree from the literal rather than reading it back after the check run, so a change made by the check run would still be caught.

For the added entry I check content rather than exact file names. Laravel file names are predictable enough, but I would rather not pin down how the SQL files are split or numbered. The joined text of the program's files must mention users, email, notes, body and title. If the entry were wrongly treated as known, it would hold only the change to notes, so users and email would be missing. No program file name may contain _alter_ either, since a first run has nothing to alter.

The added folder comes in three forms: one that does not exist yet, one with Laravel's own files and the user's helper, and one with another tool's SQL files. The shared forms are the realistic ones, because someone who adds an entry often points it at a folder already in use. They also guard against reading the presence of files as proof that the entry is known. Each form runs with the known folder whole and with it pruned.

Being new should last for one run only. So the test then adds nickname to the User schema and generates again. I change the other table on purpose: a second alter of notes within the same second could ask for the same clock-based name, and that is not what this test is about. The known folder must gain one alter of users. A Laravel entry added earlier must gain exactly the same, while for SQL I only require that nickname appears and the user's files stay.

A forced run ends each case. The file already states that a forced run replaces the program's own files instead of adding a second set, and here that has to hold for an entry that was not there from the start. With clock timestamps the names may differ between runs, so I compare the number of program files with the number that the entry first received. If the alter or the older creates were left behind, that count would be too high.

The all.sql refusal needs its own case. The present test covers a project that has never been generated, so it can only assert that the lock does not exist afterwards. When the SQL entry is added to a generated project, there is more to lose: the lock could move on, or the known entry could receive its alter before the refusal. Either would leave the project half advanced, and the next run might then consider the title property done.

That case keeps the lock's text and the known folder from before, expects status 1 with the same error, and compares the sibling folder, the known folder and the lock. Then it removes the user's file and runs again. The alter must arrive now, which shows that the refused run did not use up the change, and all.sql must mention users as well as title. The long error text moves into UsersAllSqlError so that both tests expect identical wording.

These checks rest on what the file's comments already promise and not on new behaviour, so I expect no change to the program. The one thing I would still confirm is that a configuration may mix Laravel and SQL entries under one connection, which the list form of migrations strongly suggests. The comments also need to follow: the promise about added entries moves from the pruned test to the test that proves it, and the introduction at the top mentions it too.

@@ -3,10 +3,12 @@
 // files, a sibling application's folder outside the project), a pruned
 // migrations folder, a journal shipped in a cloned repository and a user's
 // own all.sql: every file of the user's stays as it was (listing and
-// checksums), and a known entry keeps getting alters.
+// checksums), and a known entry keeps getting alters, also beside an entry
+// added later, which is written whole.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,10 +53,24 @@
     {"1_init.sql", "CREATE TABLE jobs (id INT);\n"},
 };
 
+// The two schemas of TwoTables with one property more, an alter of each table.
+const std::string kNoteWithTitle = kNote + "  title:\n    type: String\n    nullable: true\n";
+const std::string kUserWithNickname = kUser + "  nickname:\n    type: String\n    nullable: true\n";
+
+// One entry as the migrations list of a connection holds it.
+std::string EntryText(std::string_view type, std::string_view path, bool stable) {
+  return fmt::format("      - type: {}\n        path: \"{}\"\n{}", type, path,
+                     stable ? "        stableTimestamps: true\n" : "");
+}
+
 std::string EntryConfig(std::string_view type, std::string_view path, bool stable) {
-  return fmt::format("connections:\n  default:\n    driver: sqlite\n    migrations:\n      - type: {}\n"
-                     "        path: \"{}\"\n{}",
-                     type, path, stable ? "        stableTimestamps: true\n" : "");
+  return "connections:\n  default:\n    driver: sqlite\n    migrations:\n" + EntryText(type, path, stable);
+}
+
+// kClockConfig, whose one entry writes database/migrations, with a second
+// entry after it.
+std::string ConfigWithAddedEntry(std::string_view type, std::string_view path) {
+  return kClockConfig + EntryText(type, path, /*stable=*/false);
 }
 
 testing::FileTree TwoTables(const std::string& config) {
@@ -94,6 +110,34 @@
     if (!sentinel.contains(name)) names.push_back(name);
   }
   return names;
+}
+
+// The contents of the program's files in the folder, one after another.
+std::string ProgramText(const std::string& dir, const testing::FileTree& sentinel) {
+  std::string text;
+  for (const auto& [name, content] : FolderFiles(dir)) {
+    if (!sentinel.contains(name)) text += content;
+  }
+  return text;
+}
+
+// A Laravel folder holds what it held before the run and one file more, the
+// alter of the table that names the column.
+void ExpectOneAlter(const std::string& dir, const testing::FileTree& before, const std::string& table,
+                    const std::string& column) {
+  ExpectKept(dir, before);
+  const std::vector<std::string> added = ProgramFiles(dir, before);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  EXPECT_TRUE(added[0].ends_with("_alter_" + table + "_table.php")) << added[0];
+  EXPECT_THAT(testing::ReadFile(Join({dir, added[0]})), HasSubstr("'" + column + "'"));
+}
+
+// How a run refuses a folder outside the project with a user's all.sql.
+std::string UsersAllSqlError(const std::string& dir) {
+  return fmt::format(
+      "Error: generating SQL files for connection \"default\": \"{}/all.sql\" is a file outside "
+      "the project that plivex did not write; it is neither replaced nor removed",
+      dir);
 }
 
 // A Laravel or SQL entry whose folder holds the user's files, inside the
@@ -147,27 +191,25 @@
 // After Laravel's `schema:dump --prune` (the migrations folder goes) or a
 // squash of the applied migrations (a file of the user's in their place),
 // an added property is an alter: the entry is known, whatever its folder
-// holds now. An entry added later is still written as on a first run.
+// holds now.
 TEST(RecordedOutputs, APrunedMigrationsFolderStillGetsAlters) {
   for (const bool squashed : {false, true}) {
     SCOPED_TRACE(squashed ? "squashed" : "pruned");
     Project project(BlogProject(kClockConfig));
     MustSucceed(project, {"generate"});
     project.Remove("database/migrations");
-    if (squashed) project.Write({{"database/migrations/2025_01_01_000000_squashed.php", "<?php // squashed\n"}});
+    const std::string dir = project.path() + "/database/migrations";
+    testing::FileTree held;
+    if (squashed) {
+      held["2025_01_01_000000_squashed.php"] = "<?php // squashed\n";
+      testing::WriteTree(dir, held);
+    }
     EXPECT_EQ(MustSucceed(project, {"generate", "--check"}).out,
               "Check passed: all generated files are up to date.\n");
 
-    project.Write({{"schemas/Note.yaml", kNote + "  title:\n    type: String\n    nullable: true\n"}});
+    project.Write({{"schemas/Note.yaml", kNoteWithTitle}});
     MustSucceed(project, {"generate"});
-    std::vector<std::string> files = project.List("database/migrations");
-    std::erase(files, "2025_01_01_000000_squashed.php");
-    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-    EXPECT_TRUE(files[0].ends_with("_alter_notes_table.php")) << files[0];
-    EXPECT_THAT(project.Read("database/migrations/" + files[0]), HasSubstr("'title'"));
-    if (squashed) {
-      EXPECT_EQ(project.Read("database/migrations/2025_01_01_000000_squashed.php"), "<?php // squashed\n");
-    }
+    ExpectOneAlter(dir, held, "notes", "title");
   }
 }
 
@@ -216,6 +258,62 @@
   }
 }
 
+// An entry added to a project generated before is written as on a first
+// run, with every table, also into a folder that holds the user's files;
+// the known entry beside it, its folder whole or pruned, gets the alter of
+// the same run. From the next change on the added entry is known as well.
+TEST(RecordedOutputs, AnEntryAddedLaterIsWrittenWholeBesideAKnownOne) {
+  struct Case {
+    std::string name;
+    std::string type;
+    testing::FileTree sentinel;
+  };
+  const Case cases[] = {
+      {"a new folder", "laravel", {}},
+      {"Laravel's own folder", "laravel", kLaravelFilesAndHelpers},
+      {"an SQL folder", "sql", kSqlFiles},
+  };
+  for (const Case& c : cases) {
+    for (const bool pruned : {false, true}) {
+      SCOPED_TRACE(c.name + (pruned ? ", the known folder pruned" : ", the known folder whole"));
+      Project project(TwoTables(kClockConfig));
+      const std::string known = project.path() + "/database/migrations";
+      const std::string added = project.path() + "/database/added";
+      MustSucceed(project, {"generate"});
+      if (pruned) project.Remove("database/migrations");
+      testing::FileTree known_before = FolderFiles(known);
+      ASSERT_EQ(known_before.empty(), pruned);
+
+      if (!c.sentinel.empty()) testing::WriteTree(added, c.sentinel);
+      project.Write({{"plivex.yaml", ConfigWithAddedEntry(c.type, "database/added")},
+                     {"schemas/Note.yaml", kNoteWithTitle}});
+      MustSucceed(project, {"generate"});
+      ExpectOneAlter(known, known_before, "notes", "title");
+      ExpectKept(added, c.sentinel);
+      const std::vector<std::string> first = ProgramFiles(added, c.sentinel);
+      for (const std::string& name : first) EXPECT_EQ(name.find("_alter_"), std::string::npos) << name;
+      const std::string text = ProgramText(added, c.sentinel);
+      for (const char* word : {"users", "email", "notes", "body", "title"}) EXPECT_THAT(text, HasSubstr(word));
+
+      known_before = FolderFiles(known);
+      const testing::FileTree added_before = FolderFiles(added);
+      project.Write({{"schemas/User.yaml", kUserWithNickname}});
+      MustSucceed(project, {"generate"});
+      ExpectOneAlter(known, known_before, "users", "nickname");
+      if (c.type == "laravel") {
+        ExpectOneAlter(added, added_before, "users", "nickname");
+      } else {
+        ExpectKept(added, c.sentinel);
+        EXPECT_THAT(ProgramText(added, c.sentinel), HasSubstr("nickname"));
+      }
+
+      MustSucceed(project, {"generate", "--force"});
+      ExpectKept(added, c.sentinel);
+      EXPECT_EQ(ProgramFiles(added, c.sentinel).size(), first.size());
+    }
+  }
+}
+
 // An SQL entry whose folder lies outside the project writes all.sql there:
 // a user's own all.sql stops the run, naming it, and nothing changes. One
 // the program wrote is replaced as before.
@@ -228,10 +326,7 @@
 
   RunResult run = project.Run({"generate"});
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_THAT(run.err, HasSubstr(fmt::format(
-                           "Error: generating SQL files for connection \"default\": \"{}/all.sql\" is a file outside "
-                           "the project that plivex did not write; it is neither replaced nor removed",
-                           dir)));
+  EXPECT_THAT(run.err, HasSubstr(UsersAllSqlError(dir)));
   EXPECT_EQ(testing::Checksums(sibling.path()), before);
   EXPECT_FALSE(project.Exists(".plivex/lock.json"));
 
@@ -242,5 +337,35 @@
   EXPECT_THAT(testing::ReadFile(dir + "/all.sql"), HasSubstr("tags"));
 }
 
+// The same for an SQL entry added later: the refused run leaves the known
+// entry's folder and the lock as they were, so the run after the user's
+// all.sql is gone still writes the alter.
+TEST(RecordedOutputs, AnSqlEntryAddedLaterStopsAtTheUsersAllSql) {
+  testing::TempDir sibling;
+  const std::string dir = sibling.Join("db");
+  Project project(TwoTables(kClockConfig));
+  const std::string known = project.path() + "/database/migrations";
+  MustSucceed(project, {"generate"});
+  const testing::FileTree known_before = FolderFiles(known);
+  const std::string lock_before = project.Read(".plivex/lock.json");
+  testing::WriteTree(dir, {{"all.sql", "-- mine\nCREATE TABLE mine (id INT);\n"}});
+  const testing::FileTree before = testing::Checksums(sibling.path());
+
+  project.Write({{"plivex.yaml", ConfigWithAddedEntry("sql", dir)}, {"schemas/Note.yaml", kNoteWithTitle}});
+  RunResult run = project.Run({"generate"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(run.err, HasSubstr(UsersAllSqlError(dir)));
+  EXPECT_EQ(testing::Checksums(sibling.path()), before);
+  EXPECT_EQ(FolderFiles(known), known_before);
+  EXPECT_EQ(project.Read(".plivex/lock.json"), lock_before);
+
+  ASSERT_TRUE(Remove(dir + "/all.sql"));
+  MustSucceed(project, {"generate"});
+  ExpectOneAlter(known, known_before, "notes", "title");
+  const std::string all = testing::ReadFile(dir + "/all.sql");
+  EXPECT_THAT(all, HasSubstr("users"));
+  EXPECT_THAT(all, HasSubstr("title"));
+}
+
 }  // namespace
 }  // namespace plivex::e2e
